The frame loop that drives an animation is written out separately in six transition routines, so any change to how a run advances has to be repeated six times. ShakeLerp works differently again: it starts four separate rotation tasks in turn, so the handle a caller holds does not cover the rotation in progress, and stopping the shake does not stop the current swing. Have all the transitions share one frame loop, and make a shake a single running task that halts where it is when stopped. Values, timing and start-up behaviour of uninterrupted animations should stay the same.

The same loop appears in FadeAlpha, ScaleLerp, RepeatScaleLerp, RotateLerp, MoveObject and ImageColorLerp. Each one constructs a Progress, steps it by the clock's deltaTime, writes a value, awaits NextFrame and goes round again. Only the written value differs. If I ever want to change how a frame is consumed, I have to find six copies and keep them in agreement.

ShakeLerp has no loop of its own, because it awaits RotateLerp four times. Awaiting a Task starts it as another task in the scheduler and waits for its end. The caller's handle therefore names only the outer task, while the angle is written by an inner one whose handle nobody receives. RepeatScaleLerp, which is also a sequence, keeps its legs inline, so the two sequences in this file behave differently when stopped.

Take a shake from 0 to 10 as an example. Its second rotation goes from 10 to -10, which is a turn of -20, and at an eased fraction of 0.5 the node stands at 0. If the caller stops the shake there, the present code stops the outer task, and the inner rotation probably carries on to -10 before anything ends. With the legs inside one task, the node stays at 0. I infer the present outcome from what Stop promises for the task it is given, so it is worth confirming in a test.

The obvious way to remove the duplication would be a small helper task that each routine awaits. I reject it because it would spread the ShakeLerp problem to the other routines: every animation would become an outer and an inner task, and stopping the outer one would leave the inner one writing. The shared loop has to be the task that the caller receives.

So the loop goes into one coroutine template, Animate, and the public routines become ordinary functions that return its Task. Animate takes the node, a function that finds the animated part, the speed, the number of legs and a callable named begin. It calls begin at the start of each leg and gets back a function that shows one eased fraction. The legs run in a nested loop with a new Progress for each, exactly as RepeatScaleLerp already does it.

Splitting the work into begin and show matters because some routines read their start state late. MoveObject takes LocalPosition when the task first runs, not when it is created. Suppose a node is at (0, 0) when the task is made, is moved to (10, 20), and only then is the task started. Today the motion starts from (10, 20). If the new non-coroutine MoveObject read the position in its own body, it would start from (0, 0). Reading it inside begin keeps (10, 20), because begin first runs in the task's first step.

The fades have the same requirement. FadeAlpha takes red, green and blue from the component at the first step and replaces only the alpha. In the new version begin receives the Color by reference and builds both end colours from it at that moment, so a colour set between creating and starting the task is still respected. ImageColorLerp needs nothing from the node, since both of its colours come from the caller.

Null handling moves into Animate as well. A null node, or a node for which the find function returns null, ends the task on its first step, as now. The scale, rotation and move routines animate the node itself, so they pass WholeNode, which simply returns the node's address. The fades pass the slot function they already use. This keeps the lookup inside the task rather than in the public function, which would otherwise need some way to return an already finished Task.

For rotation I keep the arithmetic in its present form, startRotation plus turn times the eased fraction. It would be tempting to compute the end angle and use the general interpolation for every property. That would form startRotation + turn and then subtract startRotation again, and for some angles the rounding could differ in the last bit. RotationLeg computes the turn once per leg and applies it directly. From 350 to 10 the turn is 20, and the leg still ends at 370.

The shake then becomes four legs over five angles: startRotation, endRotation, -endRotation, endRotation, startRotation. Leg n goes from angle n to angle n + 1, so the highest index used is 4, which is the last element. With 0 and 10 the sequence is still 0, 10, -10, 10, 0. Each leg still picks the shorter way for itself, so the existing remark about swings of 90 degrees or more continues to hold.

Frame timing should not move. At present, when an awaited rotation ends, the outer task resumes in the same frame and starts the next rotation, whose first step runs immediately. In Animate, the inner loop finishes after the awaited frame and the next leg takes its first step without another wait, so the result is the same frame for frame. What can differ is the order among tasks within a frame: the shake now resumes at the position where it was itself started, while each inner rotation was started later. That matters only if another task writes the same node's rotation at the same time.

RepeatScaleLerp needs some care with its count. Each repeat is two legs, so the leg count is twice numOfRepeats. A caller could pass 2147483647 to mean practically endless, and the present nested loops accept that, but doubling it in int would overflow. I widen it to std::int64_t first, which gives 4294967294 legs. A count of zero or less gives zero or fewer legs, so begin is not called and the scale is left alone. The quiz code calls it with scales 1.1 and 0.9, speed 2 and 2 repeats, which becomes four legs of about half a second each.

Lifetimes remain as they were. The begin callable is a by-value parameter of the coroutine, so its captured floats and colours live in the coroutine frame and not in the public function that has already returned. The show functions hold a reference to the node or the Color, which carries the same condition as before, that the node and its component must outlive the task. I keep that remark beside the lookup in Animate.

A test should pin the shake first: start one from 0 to 10, check that exactly one task is running, stop it partway through the second leg, run more frames and expect the angle to stay put. Beyond that, it should compare the angles of an uninterrupted shake at a few frame times, and move a node between creating and starting a MoveObject task. A repeat count of zero and a node without the requested component should both leave no running task after Start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace valence {
 
@@ -68,85 +69,96 @@
 Color* RichLabelColor(UiNode& node) { return node.richLabel() ? &node.richLabel()->color : nullptr; }
 Color* BasicLabelColor(UiNode& node) { return node.basicLabel() ? &node.basicLabel()->color : nullptr; }
 
+UiNode* WholeNode(UiNode& node) { return &node; }
+
+// The frame loop behind every transition: plays `legs` runs in turn inside one task, so stopping
+// that task stops the animation where it is. `find` picks the animated part; null ends the task at
+// once. `begin` is called as each leg starts and returns the function that shows an eased fraction.
+template <typename Part, typename Begin>
+Task Animate(UiNode* obj, Part* (*find)(UiNode&), float speed, std::int64_t legs, Begin begin) {
+  // Looked up once and kept across frames, so the node and its component must outlive the task.
+  Part* part = obj ? find(*obj) : nullptr;
+  if (part == nullptr) co_return;
+  for (std::int64_t leg = 0; leg < legs; ++leg) {
+    const auto show = begin(*part, leg);
+    for (Progress p(speed); p.Running();) {
+      show(p.Step((co_await CurrentClock{}).deltaTime));
+      co_await NextFrame{};
+    }
+  }
+}
+
+auto ScaleLeg(UiNode& node, float from, float to) {
+  return [&node, from, to](float e) {
+    const float v = Lerp(from, to, e);
+    node.localScale = {v, v, 0};
+  };
+}
+
+// The turn is fixed once, so the direction cannot change on the way. The final angle is from +
+// turn: from 350 to 10 it ends at 370, which looks the same as 10.
+auto RotationLeg(UiNode& node, float from, float to) {
+  const float turn = ShorterTurn(from, to);
+  return [&node, from, turn](float e) { node.SetLocalRotation(from + turn * e); };
+}
+
+auto ColorLeg(Color& color, Color from, Color to) {
+  return [&color, from, to](float e) { color = Lerp(from, to, e); };
+}
+
 // Both colours are taken from the component as it is at the first step, so a colour change made
 // during the fade is overwritten.
 Task FadeAlpha(UiNode* obj, ColorSlot slot, float startAlpha, float finalAlpha, float speed) {
-  // Looked up once and kept across frames, so the node and its component must outlive the task.
-  Color* color = obj ? slot(*obj) : nullptr;
-  if (color == nullptr) co_return;
-  const Color start{color->r, color->g, color->b, startAlpha};
-  const Color final{color->r, color->g, color->b, finalAlpha};
-  for (Progress p(speed); p.Running();) {
-    *color = Lerp(start, final, p.Step((co_await CurrentClock{}).deltaTime));
-    co_await NextFrame{};
-  }
+  return Animate(obj, slot, speed, 1, [=](Color& color, std::int64_t) {
+    return ColorLeg(color, {color.r, color.g, color.b, startAlpha}, {color.r, color.g, color.b, finalAlpha});
+  });
 }
 
 }  // namespace
 
 // The first step already advances by a frame time, so startScale itself is normally not shown.
 Task Transitions::ScaleLerp(UiNode* obj, float startScale, float endScale, float speed) {
-  if (obj == nullptr) co_return;
-  for (Progress p(speed); p.Running();) {
-    const float v = Lerp(startScale, endScale, p.Step((co_await CurrentClock{}).deltaTime));
-    obj->localScale = {v, v, 0};
-    co_await NextFrame{};
-  }
+  return Animate(obj, &WholeNode, speed, 1, [=](UiNode& node, std::int64_t) {
+    return ScaleLeg(node, startScale, endScale);
+  });
 }
 
 Task Transitions::RepeatScaleLerp(UiNode* obj, float startScale, float endScale, float speed, int numOfRepeats) {
-  if (obj == nullptr) co_return;
-  // A count of zero or less leaves the object untouched. Each leg has its own Progress, so one
-  // repeat takes about 2/speed seconds.
-  for (int repeat = 0; repeat < numOfRepeats; ++repeat) {
-    for (int leg = 0; leg < 2; ++leg) {  // there, then back
-      const float from = leg == 0 ? startScale : endScale;
-      const float to = leg == 0 ? endScale : startScale;
-      for (Progress p(speed); p.Running();) {
-        const float v = Lerp(from, to, p.Step((co_await CurrentClock{}).deltaTime));
-        obj->localScale = {v, v, 0};
-        co_await NextFrame{};
-      }
-    }
-  }
+  // A count of zero or less leaves the object untouched. One repeat is two legs, there and back, so
+  // it takes about 2/speed seconds. The count is widened first, since doubling a large int overflows.
+  return Animate(obj, &WholeNode, speed, 2 * std::int64_t{numOfRepeats}, [=](UiNode& node, std::int64_t leg) {
+    return leg % 2 == 0 ? ScaleLeg(node, startScale, endScale) : ScaleLeg(node, endScale, startScale);
+  });
 }
 
 Task Transitions::RotateLerp(UiNode* obj, float startRotation, float endRotation, float speed) {
-  if (obj == nullptr) co_return;
-  // Fixed once, so the direction cannot change on the way. The final angle is startRotation +
-  // turn: from 350 to 10 it ends at 370, which looks the same as 10.
-  const float turn = ShorterTurn(startRotation, endRotation);
-  for (Progress p(speed); p.Running();) {
-    const float e = p.Step((co_await CurrentClock{}).deltaTime);
-    obj->SetLocalRotation(startRotation + turn * e);
-    co_await NextFrame{};
-  }
+  return Animate(obj, &WholeNode, speed, 1, [=](UiNode& node, std::int64_t) {
+    return RotationLeg(node, startRotation, endRotation);
+  });
 }
 
-// Each rotation is awaited, so they do not overlap and the whole shake takes about 4/speed
-// seconds. With 0 and 10 the angle goes 0, 10, -10, 10, 0. The swings pass through zero only while
-// endRotation is below 90 in size, since RotateLerp takes the shorter way.
+// The four rotations are legs of one task, so they do not overlap and the whole shake takes about
+// 4/speed seconds. With 0 and 10 the angle goes 0, 10, -10, 10, 0. The swings pass through zero only
+// while endRotation is below 90 in size, since each leg takes the shorter way.
 Task Transitions::ShakeLerp(UiNode* obj, float startRotation, float endRotation, float speed) {
-  if (obj == nullptr) co_return;
-  co_await RotateLerp(obj, startRotation, endRotation, speed);
-  co_await RotateLerp(obj, endRotation, -endRotation, speed);
-  co_await RotateLerp(obj, -endRotation, endRotation, speed);
-  co_await RotateLerp(obj, endRotation, startRotation, speed);
+  return Animate(obj, &WholeNode, speed, 4, [=](UiNode& node, std::int64_t leg) {
+    const float angles[] = {startRotation, endRotation, -endRotation, endRotation, startRotation};
+    return RotationLeg(node, angles[leg], angles[leg + 1]);
+  });
 }
 
 Task Transitions::MoveObject(UiNode* obj, float endPosX, float endPosY, float speed) {
-  if (obj == nullptr) co_return;
-  // Read once, so any move made by other code during the run is overwritten at the next step.
-  const Vector3 start = obj->LocalPosition();
-  for (Progress p(speed); p.Running();) {
-    const float e = p.Step((co_await CurrentClock{}).deltaTime);
-    obj->SetLocalPosition({Lerp(start.x, endPosX, e), Lerp(start.y, endPosY, e), Lerp(start.z, 0.0f, e)});
-    co_await NextFrame{};
-  }
+  return Animate(obj, &WholeNode, speed, 1, [=](UiNode& node, std::int64_t) {
+    // Read once, at the first step, so any move made by other code during the run is overwritten at
+    // the next step.
+    const Vector3 start = node.LocalPosition();
+    return [=, &node](float e) {
+      node.SetLocalPosition({Lerp(start.x, endPosX, e), Lerp(start.y, endPosY, e), Lerp(start.z, 0.0f, e)});
+    };
+  });
 }
 
-// Not a coroutine itself: it hands back FadeAlpha's task, which does the null and component
-// checks.
+// The fades differ only in the component they pick; Animate does the null and component checks.
 Task Transitions::FadeImageLerp(UiNode* obj, float startAlpha, float finalAlpha, float speed) {
   return FadeAlpha(obj, &ImageColor, startAlpha, finalAlpha, speed);
 }
@@ -166,12 +178,9 @@
 // Unlike the fades, both colours come from the caller, so the present colour is replaced at the
 // first step.
 Task Transitions::ImageColorLerp(UiNode* obj, Color startColor, Color finalColor, float speed) {
-  Color* color = obj ? ImageColor(*obj) : nullptr;
-  if (color == nullptr) co_return;
-  for (Progress p(speed); p.Running();) {
-    *color = Lerp(startColor, finalColor, p.Step((co_await CurrentClock{}).deltaTime));
-    co_await NextFrame{};
-  }
+  return Animate(obj, &ImageColor, speed, 1, [=](Color& color, std::int64_t) {
+    return ColorLeg(color, startColor, finalColor);
+  });
 }
 
 }  // namespace valence
